The list of oppositions and conjunctions for a year can contain a line-up whose displayed time falls in the neighbouring year, while the year it really belongs to leaves it out. The scan picks events by the heliocentric crossing, but the time reported is the refined apparent one, some minutes away. Near 1 January the two can fall on different sides of midnight. A line-up should be listed under the year that its displayed time shows, and under no other. Times, types, distances and the order of events should otherwise stay as they are.

The scan in scan_line_ups takes one sample per day from 1 January 0h of the year to 1 January 0h of the next, and looks for sign changes in the heliocentric longitude difference. Each sign change goes to refine_event, which returns an hourly sample. If body_known holds, refine_to_the_second then replaces that hour with the root of the apparent longitude difference. That last instant is the one a user reads.

So two definitions of a line-up are at work. The heliocentric crossing decides whether an event belongs to the year, but the apparent root decides what date it carries. The comment above refine_to_the_second says that aberration moves the instant by some minutes, and the loop there accepts a root up to a day from the hour. Nothing after the refinement checks that f.jd still lies between start and end.

Take a heliocentric crossing on 31 December 2030 at 23:50 whose apparent root is on 1 January 2031 at 00:05. These times are made up, but they are of the size that the comment describes. Today the scan of 2030 sees the sign change at its last sample, 1 January 0h, and the refined event comes out under 2030 with the text "2031-01-01 00:05:00". The scan of 2031 starts at that same midnight, already past the crossing, so 2031 does not contain the event.

The opposite case fails in the same way. With a crossing on 1 January 2031 at 00:10 and an apparent root on 31 December 2030 at 23:50, the scan of 2030 ends before the sign change and finds nothing. The scan of 2031 finds it at the sample of 2 January and reports "2030-12-31 23:50:00". Each of these events is reported once, but in the wrong year. The command line and the window both ask for one year and print the time through line_up_time_text, so the mismatch is directly visible there.

Dropping the events that fall outside the year would not be enough. It would remove the wrong entry from one list without adding it to the other, and the line-up would then disappear from both years. The scan has to look past both ends of the year first, and the selection has to come after the refinement. Both halves are needed for an event to move to its proper year.

The margin follows from the refinement itself. The wider bracket in refine_to_the_second is one day on each side of the hour, so a root that lies inside the year comes from an hour no more than one day outside it. I give that width a name, MAX_SHIFT_DAYS, and use it both for the bracket and for the extra days of the scan. If someone widens the bracket later, the scan widens with it. The value has to stay a whole number of days, because the samples should remain at 0h.

Neighbouring years also have to agree on the events they share. With the margin, the scans of 2030 and 2031 both sample 31 December, 1 January and 2 January at 0h, and those Julian Dates are exact in double precision. A crossing on either side of New Year is therefore found from the same sample t in both scans, and it is refined from the same input to the same instant. The two scans then apply complementary tests to one number, so exactly one of them keeps the event.

The test itself is half-open: 1 January 0h belongs to the year that begins, and the next 1 January 0h does not. Today a difference that is exactly zero at midnight on 1 January counts as a crossing for the year that is ending, because the condition accepts diff >= 0 or diff <= 0 at the last sample. The following year starts with that zero as prev, and neither strict comparison on prev matches. With the new rule, an event at that instant goes to the year its date names.

The rounding of the displayed text matters as well. line_up_time_text adds half a second before it formats, so a root at 23:59:59.7 on 31 December is shown as 00:00:00 on 1 January. If the test compared the raw f.jd, that event would still be listed under a year that its text contradicts. YearSpan::shows therefore adds the same half second before comparing. I put the value in HALF_SECOND_DAYS and use it in line_up_time_text too, so the two cannot drift apart. The expression is still 0.5 / 86400.0, so the text for a given instant does not change.

Since the range sampled is no longer the year, I move the daily loop into a helper, daily_crossings, which takes its first and last instants. It keeps the same conditions in the same order and passes the same targets to refine_event. The first sample only sets prev, so computing it before the loop replaces the first flag. Found moves next to the helper, and the loop over found in scan_line_ups can stay as it is. What remains in scan_line_ups reads as scanning a wider range, refining, and then selecting.

The selection goes right after the refine_to_the_second call and before at_event is computed. That way it sees the final instant, and a rejected event does not cost another state of the model. It also covers the case where body_known is false: f.jd is then still the hour from refine_event, and the same rule applies to that hour. Events that pass are pushed in the order in which they were found, as before.

The first and last supported years need some thought. For year 1 the scan now samples 31 December of the year before, which the calendar functions cannot represent. The scan only does arithmetic on Julian Dates there, and year_start_jd is still called only for the year and the next one. The bracket around an early January hour could already reach before 1 January, so the ephemeris probably accepts such instants, though a test of year 1 should confirm it. An event refined to before year 1 is now dropped, where formatting it would probably have thrown a TimeRangeError.

The extra cost is small: two more daily samples per scan, plus the refinement of any crossing found in the added days, which is occasionally thrown away. I considered adding the extra days only when an event lies close to New Year. That would need a first scan to decide on a second one, and it would save very little. For a line-up well inside the year, the daily samples around it are the same instants as today, so its time, type and distance do not change.

A test should pin the property rather than one lucky date. For several bodies and a run of consecutive years, the text of each event from scan_line_ups should begin with the requested year, and no instant should appear in two adjacent years. A second test could build a body whose elements put the crossing within minutes of 1 January, and check that the event shows up in exactly one of the two years. Scans of years 1 and 9998 should finish without throwing, and so should the formatting of their results.

@@ -23,6 +23,30 @@
     t.year = year;
     return astro::utc_to_jd(t);
 }
+
+// Half a second in days: added to an instant before its text is cut to whole seconds, so that the
+// text is the nearest second.
+constexpr double HALF_SECOND_DAYS = 0.5 / 86400.0;
+
+// How far from the hour of the scan the refined instant is looked for, and so how far beyond each
+// end of a year the scan must reach to meet every line-up refined into it. A whole number of
+// days: the daily samples stay at 0h.
+constexpr double MAX_SHIFT_DAYS = 1.0;
+
+// One calendar year, from its 1 January 0h to that of the next year.
+struct YearSpan {
+    double start;
+    double end;
+
+    explicit YearSpan(int year) : start(year_start_jd(year)), end(year_start_jd(year + 1)) {}
+
+    // Whether the instant, to the nearest second as line_up_time_text shows it, is a date of this
+    // year. The next 1 January 0h is not, so every instant belongs to one year only.
+    bool shows(double jd) const {
+        const double shown = jd + HALF_SECOND_DAYS;
+        return shown >= start && shown < end;
+    }
+};
 
 double wrap_pi(double a) {
     return std::remainder(a, 2 * PI);
@@ -40,7 +64,7 @@
         return wrap_pi(apparent_longitude_rad(eph, body, t, frame) -
                        apparent_longitude_rad(eph, sun, t, frame) - target_diff);
     };
-    for (const double half_width : {1.0 / 12.0, 1.0}) {
+    for (const double half_width : {1.0 / 12.0, MAX_SHIFT_DAYS}) {
         const double a = hour_jd - half_width;
         const double b = hour_jd + half_width;
         const double fa = offset(a);
@@ -51,6 +75,32 @@
         }
     }
     return hour_jd;
+}
+
+// A crossing met by the daily scan: its instant, and whether it is one of +-pi or of 0.
+struct Found {
+    double jd;
+    bool across_pi;
+};
+
+// The crossings of 0 and +-pi by the heliocentric longitude difference, on daily samples from
+// first_jd to last_jd (both included), each refined to the hour, in the order found.
+std::vector<Found> daily_crossings(const sim::SolarSystem& model, int e_idx, int t_idx,
+                                   double first_jd, double last_jd) {
+    std::vector<Found> found;
+    double prev = longitude_difference(model, e_idx, t_idx, first_jd);
+    // Whole days from the first sample, so that the last one is exactly last_jd.
+    for (int day = 1; first_jd + day <= last_jd; ++day) {
+        const double t = first_jd + day;
+        const double diff = longitude_difference(model, e_idx, t_idx, t);
+        if ((prev > PI / 2 && diff < -PI / 2) || (prev < -PI / 2 && diff > PI / 2)) {
+            found.push_back({refine_event(model, t, e_idx, t_idx, PI), true});
+        } else if ((prev < 0 && diff >= 0) || (prev > 0 && diff <= 0)) {
+            found.push_back({refine_event(model, t, e_idx, t_idx, 0.0), false});
+        }
+        prev = diff;
+    }
+    return found;
 }
 
 } // namespace
@@ -96,7 +146,7 @@
 }
 
 std::string line_up_time_text(double jd) {
-    return astro::format_utc(astro::jd_to_utc(jd + 0.5 / 86400.0));
+    return astro::format_utc(astro::jd_to_utc(jd + HALF_SECOND_DAYS));
 }
 
 bool has_line_ups(const std::string& name) {
@@ -130,30 +180,11 @@
     if (e_idx < 0 || t_idx < 0 || e_idx >= count || t_idx >= count) {
         throw OppositionsError("No se encontró la Tierra o el objeto.");
     }
-    const double start = year_start_jd(year);
-    const double end = year_start_jd(year + 1);
-
-    struct Found {
-        double jd;
-        bool across_pi;
-    };
-    std::vector<Found> found;
-    double prev = 0.0;
-    bool first = true;
-    // Whole days from the start, so that the last sample is exactly the next 1 January.
-    for (int day = 0; start + day <= end; ++day) {
-        const double t = start + day;
-        const double diff = longitude_difference(model, e_idx, t_idx, t);
-        if (!first) {
-            if ((prev > PI / 2 && diff < -PI / 2) || (prev < -PI / 2 && diff > PI / 2)) {
-                found.push_back({refine_event(model, t, e_idx, t_idx, PI), true});
-            } else if ((prev < 0 && diff >= 0) || (prev > 0 && diff <= 0)) {
-                found.push_back({refine_event(model, t, e_idx, t_idx, 0.0), false});
-            }
-        }
-        prev = diff;
-        first = false;
-    }
+    const YearSpan span(year);
+    // The refinement may carry a line-up over either end of the year, so the scan reaches past
+    // both; what is refined to an instant outside the year is left out below.
+    std::vector<Found> found = daily_crossings(model, e_idx, t_idx, span.start - MAX_SHIFT_DAYS,
+                                               span.end + MAX_SHIFT_DAYS);
 
     std::vector<LineUp> out;
     const SkyEphemeris eph(model);
@@ -169,6 +200,10 @@
         if (body_known) {
             f.jd = refine_to_the_second(eph, body, f.jd, farther && !f.across_pi ? PI : 0.0);
         }
+        // Shown with a date of the neighbouring year: the scan of that year lists it.
+        if (!span.shows(f.jd)) {
+            continue;
+        }
         const sim::SystemState at_event = model.state_at(astro::tt_jd_from_utc(f.jd));
         const astro::Vec3 e = at_event.positions[static_cast<std::size_t>(e_idx)];
         const astro::Vec3 b = at_event.positions[static_cast<std::size_t>(t_idx)];
